The sound effect is loaded from SFX.VAG, but the loader treats the whole file as bare ADPCM blocks. Encoders commonly write a 48-byte "VAGp" header first, and such a file currently passes the checks and has its header uploaded to SPU RAM as if it were sound, so the effect does not start at its first real block.

Please accept a SFX.VAG with that header and upload the samples it announces, ending in silence up to a whole DMA block. Refuse a header that does not match the bytes read. Headerless files must keep working as they do now.

The present `assets_load_sound` knows one layout: a file of at least 16 bytes whose length is a multiple of 16 goes to `SFX_ADDR` from its first byte. That is right for bare ADPCM, where each block is 16 bytes. The usual VAG header is 48 bytes, which is exactly three blocks, so a file that carries it has a plausible length too. The size check therefore cannot tell the two layouts apart, and the function returns 1 for both.

The result is worse than a short click. The voice starts at `SFX_ADDR`, and the second byte of an ADPCM block holds its flags. In a headered file that byte is the letter A, 0x41, whose lowest bit marks the end of the sample. The voice most likely stops after one block of garbage, so the effect is as good as missing while the loader reports success. In `main.c` the result is only combined with those of the textures and the still into `ok`, so nothing there would point at the sound.

I want to recognise the header by its signature and leave the bare layout as the other case. The signature cannot be confused with sensible sample data: as an ADPCM block, the letter V is 0x56, which selects filter 5, and the SPU defines only filters 0 to 4. Requiring the header would be simpler, but it would break any disc whose SFX.VAG is bare. Skipping 48 bytes without reading the length would also be short, but it would upload whatever follows the samples and would not notice a truncated file.

The header stores its numbers big-endian, whereas `read_u32` is little-endian, so a separate reader is needed. The length of the samples is at offset 12. I accept it when it is not zero, is a multiple of 16 and is no larger than the file size minus 48. The subtraction is safe because a file shorter than the header is refused first. For a headered file the length of the whole file need not be a multiple of 16, since the announced length decides what is uploaded.

The DMA needs more care. `spu_upload_dma` asks for a multiple of 64 bytes, while a valid sample length is only a multiple of 16. I round the length up to 64 and clear the gap with `k_memset`, so that trailing bytes of the file are not sent as sound. Because the samples start 48 bytes into `load_buffer`, this padding can end beyond the largest file that fits. The buffer therefore gets one extra block of 64 bytes, and `load` has to pass `LOAD_BYTES` instead of `sizeof load_buffer`, so the largest accepted file stays the same and the extra room remains free.

Take a file of 4144 bytes, a header followed by 4096 bytes of samples. Today 4144 is a multiple of 16, so all 4144 bytes are uploaded and the header lands at `SFX_ADDR`. With the new code the length reads as 4096, which is already a multiple of 64, and those 4096 bytes are uploaded from just after the header. If the same header announced 8192 bytes, the present code would still return 1, while the new code returns 0 because only 4096 bytes follow the header.

Padding shows with a file of 1088 bytes that announces 1040. The length rounds up to 1088, so 48 zero bytes follow the samples. The extreme is a file of 163840 bytes, the full `LOAD_BYTES`, announcing 163792. It rounds up to 163840, and with the header in front the upload ends at byte 163888, inside the enlarged buffer of 163904 bytes but outside the old one.

The sample rate in the header stays unused. `spu_play` takes the pitch from whoever starts the voice, and `assets_load_sound` returns only success or failure, so passing a rate on would change the interface for something the loader does not need. Whoever replaces the effect still has to choose a pitch that suits it.

A test should pin down that a bare file is uploaded from its first byte with its own size, and that the same samples behind a header leave the same bytes at `SFX_ADDR`. It should also cover an announced length that is not a multiple of 64, checking the zeros after it. The refusals worth checking are a file shorter than 48 bytes with the signature, a length of zero, a length that is not a multiple of 16, and a length beyond the end of the file.

@@ -1,6 +1,7 @@
 /* Loading from the disc: VRAM image lists (the intro screen, the textures),
-   the ADPCM sound effect and the MDEC still. Everything read from the disc
-   is checked against the bytes actually read before it is used. */
+   the ADPCM sound effect (with or without a VAG header) and the MDEC still.
+   Everything read from the disc is checked against the bytes actually read
+   before it is used. */
 #include "demo.h"
 
 #include "cd.h"
@@ -11,16 +12,24 @@
 
 /* One buffer for every file: the intro screen is the largest. */
 #define LOAD_BYTES (160 * 1024)
-static uint32_t load_buffer[LOAD_BYTES / 4];
+/* The SPU DMA moves whole blocks. The samples of a VAG file are padded to
+   one, which may need up to a block of room past the largest file. */
+#define SPU_DMA_BYTES 64u
+#define VAG_HEADER_BYTES 48u
+static uint32_t load_buffer[(LOAD_BYTES + SPU_DMA_BYTES) / 4];
 static uint32_t still_pixels[(STILL_W / 16) * (STILL_H / 16) * MDEC_MACROBLOCK_WORDS];
 
 static uint32_t read_u32(const uint8_t *p) {
     return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
 }
 static uint16_t read_u16(const uint8_t *p) { return (uint16_t)(p[0] | p[1] << 8); }
+/* The numbers of a VAG header are big-endian. */
+static uint32_t read_u32_be(const uint8_t *p) {
+    return (uint32_t)p[0] << 24 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 8 | (uint32_t)p[3];
+}
 
 static int load(const char *path) {
-    const int size = cd_read_file(path, load_buffer, sizeof load_buffer);
+    const int size = cd_read_file(path, load_buffer, LOAD_BYTES);
     if (size < 0) k_printf("demo: cannot read %s\n", path);
     return size;
 }
@@ -55,9 +64,36 @@
 
 int assets_load_textures(void) { return upload_vram_list("cdrom:\\TEX.IMG;1"); }
 
+/* No ADPCM block starts like this: 'V' would select filter 5 of 0..4. */
+static int is_vag(const uint8_t *bytes) {
+    return bytes[0] == 'V' && bytes[1] == 'A' && bytes[2] == 'G' && bytes[3] == 'p';
+}
+
+/* "VAGp", version, a reserved word, the size of the samples in bytes, more
+   fields up to 48 bytes, then the ADPCM blocks. Pads the samples in the load
+   buffer with zeros to whole DMA blocks and returns the padded size, or 0
+   when the header does not match the `size` bytes read. */
+static uint32_t pad_vag_samples(uint32_t size) {
+    uint8_t *bytes = (uint8_t *)load_buffer;
+    if (size < VAG_HEADER_BYTES) return 0;
+    const uint32_t samples = read_u32_be(bytes + 12);
+    if (samples == 0 || samples % 16 || samples > size - VAG_HEADER_BYTES) return 0;
+    const uint32_t padded = (samples + SPU_DMA_BYTES - 1) & ~(SPU_DMA_BYTES - 1);
+    k_memset(bytes + VAG_HEADER_BYTES + samples, 0, padded - samples);
+    return padded;
+}
+
+/* Either a VAG file with its header or bare ADPCM blocks. */
 int assets_load_sound(void) {
     const int size = load("cdrom:\\SFX.VAG;1");
-    if (size < 16 || size % 16) return 0;
+    if (size < 16) return 0;
+    if (is_vag((const uint8_t *)load_buffer)) {
+        const uint32_t padded = pad_vag_samples((uint32_t)size);
+        if (padded == 0) return 0;
+        spu_upload_dma(SFX_ADDR, load_buffer + VAG_HEADER_BYTES / 4, padded);
+        return 1;
+    }
+    if (size % 16) return 0;
     spu_upload_dma(SFX_ADDR, load_buffer, (size_t)size);
     return 1;
 }
